The document's debug dump drops any known top-level member whose value has the wrong JSON type, such as a numeric title, so it looks absent. Have the dump name these members with their values, leaving out nulls, so a faulty feed can be diagnosed.

In debugInfo(), the comment above appendExtraKeysDump says the dump loses nothing from the root object, but that does not hold. The call receives handledKeys and covers the keys outside that list. The getters, for their part, treat a member of the wrong JSON type as absent. A member such as a numeric title therefore falls between the two: its key counts as handled, so it is not an extra key, and its getter returns a null string, for which appendDumpLine writes nothing.

The dump is where someone looks to find out why a field is empty, so I want it to report these members there. Making the getters convert values would change what every caller receives, and removing keys from handledKeys would make well-formed members appear as unhandled. Instead, I compare the type of each handled member with the type its getter needs. That is a boolean for expired, an object for author, an array for authors, hubs and items, and a string for the rest. A small helper beside versionPrefix holds this mapping, and valueAsString already turns any JSON value into text.

With {"title": 5}, the dump has no title line today; it will contain "unreadable: #title 5#". With {"expired": "true"}, expired() is false and the dump is silent, while the new output has "unreadable: #expired true#". The text form does not show whether a value was a string or a number, so "expired" given as 1 and as "1" look the same. I accept that, because the line still names the faulty member. A title that is a string and an expired that is false have the right types, so neither produces a new line.

An explicit null is skipped, since it is a common way to write "no value". The check stops at the top level: a non-object entry inside hubs still goes unreported, so the old claim that nothing is lost has to go from the comment. A test should pin the numeric title, a hubs member that is an object, and a null title that adds no line. It should also check that a well-formed feed gets no "unreadable" line. Any existing test that compares the whole dump of a feed with mistyped members still has to be checked.

@@ -33,6 +33,18 @@
 
 // Stops before the version number, so feeds of version 1 and 1.1 both match.
 const QLatin1String versionPrefix("https://jsonfeed.org/version/");
+
+// The JSON type that a member under a handled key must have for its getter to read it.
+QJsonValue::Type readableType(QLatin1String key)
+{
+    if (key == QLatin1String("expired"))
+        return QJsonValue::Bool;
+    if (key == QLatin1String("author"))
+        return QJsonValue::Object;
+    if (key == QLatin1String("authors") || key == QLatin1String("hubs") || key == QLatin1String("items"))
+        return QJsonValue::Array;
+    return QJsonValue::String;
+}
 
 // Tolerant mode lets Qt repair common slips in a URL, such as unencoded spaces, instead of
 // rejecting it.
@@ -221,7 +233,15 @@
     const QList<Hub> hubList = hubs();
     for (const Hub &hub : hubList)
         appendDumpLine(dump, "hub: #", hub.type + QLatin1Char(' ') + hub.url);
-    // Adds the keys no getter covers, so that the dump loses nothing from the root object.
+    // Names the members that the getters pass over because of their JSON type. A null counts as
+    // absent.
+    for (const char *key : handledKeys) {
+        const QLatin1String name(key);
+        const QJsonValue value = d->object.value(name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != readableType(name))
+            appendDumpLine(dump, "unreadable: #", QString(name) + QLatin1Char(' ') + valueAsString(value));
+    }
+    // Adds the keys no getter covers.
     appendExtraKeysDump(dump, d->object, handledKeys);
     appendDumps(dump, authors());
     appendDumps(dump, items());
